The test that serves the recorded day over HTTP is hard to read and easy to break. The clock's start value is spelled out afresh at every point in time it uses, and each check on a served record looks the aircraft up by its hex address again. State the start time once and make it clear which aircraft each check is about. What is checked must stay the same.

The test drives the stand-in's clock through `now_s`, and every time in it is meant relative to the moment the service starts. The present lines do not say so. The literal `1.8e9` initialises the atomic, then returns in the step to 3.0 seconds, in the expected record time at 2.0 seconds and in the final step to 26.0 seconds. These four literals have to agree, and nothing ties them together. If someone changed only the initial value to `1.9e9`, the step to `1.8e9 + 3.0` would set the clock to before the start, and the `ASSERT_TRUE` on `data.contains("4ca7b3")` would probably fail without hinting at the cause.

The second awkwardness is in the field checks. Seven of them begin with `data["484b2e"]` and two with `data["4ca7b3"]`, so a reader has to compare hex strings to see where the checks move from one aircraft to the other. Only the later comment about the box says that one of them is the arrival. I give the start a name, `start_s`, and take the two records out of the answer as `arrival` and `taxiing`. The second name fits because that record is on the ground with an expected ground speed of 2.0.

The obvious alternative is to bind references into `data`, but `data` is assigned again for the request with a box, which would leave such references dangling for the rest of the test. Copies avoid that, and their cost does not matter here. I also leave the copies non-const on purpose. The present checks use the non-const `operator[]` of `nlohmann::json`, which extends an array with nulls when the index is past its end, whereas the const overload has undefined behaviour there. The checks on fields 20 and 23 expect null, so a const copy would rest on the array's length in a way the present code does not. I considered naming the field indexes too, but they are positions in the service's own array, and the meaning of 23 is not stated here, so the numbers stay.

The values work out the same. The first step still sets the clock to 1800000003.0, now as `start_s + 3.0`, and field 10 of the arrival is still expected to be 1800000002.0, now as `start_s + 2.0`. For the arrival's altitude, `data["484b2e"][4]` and `arrival[4]` read the same element, and both are compared with 1175.0. The last step still sets 1800000026.0.

Both `ASSERT_TRUE` checks have to stay ahead of the copies. The non-const `operator[]` would otherwise insert a null for a missing aircraft, and the field checks would then fail less clearly. The requests keep their order, and the checks after the boxed request still ask `data` itself by hex address, because there the presence of the key is the point. No new test is needed, since this one pins the same behaviour as before.

@@ -104,7 +104,8 @@
 // the ground without an altitude, as the service gives them.
 TEST(StandInReplay, TheRecordedDayIsServedAsLiveTrafficFromTheStart) {
     standin::RtStandIn service(standin::Scenario{});
-    std::atomic<double> now_s{1.8e9};
+    const double start_s = 1.8e9;  // the clock's reading when the stand-in starts
+    std::atomic<double> now_s{start_s};
     service.setClock([&] { return now_s.load(); });
     service.setReplay(standin::gf_loadReplay(std::string(VURN_FIXTURES) + "/replay/two_aircraft.csv"));
     service.start();
@@ -119,25 +120,28 @@
         EXPECT_TRUE(result.ok());
         return nlohmann::json::parse(result.body).at("data");
     };
-    now_s = 1.8e9 + 3.0;
+    now_s = start_s + 3.0;
     nlohmann::json data = live({});
     ASSERT_TRUE(data.contains("4ca7b3"));
     ASSERT_TRUE(data.contains("484b2e"));
-    EXPECT_DOUBLE_EQ(data["484b2e"][1].get<double>(), 52.359);
-    EXPECT_DOUBLE_EQ(data["484b2e"][4].get<double>(), 1175.0);
-    EXPECT_DOUBLE_EQ(data["484b2e"][10].get<double>(), 1.8e9 + 2.0);
-    EXPECT_EQ(data["484b2e"][13], "KLM1234");
-    EXPECT_EQ(data["484b2e"][8], "B738");
-    EXPECT_TRUE(data["484b2e"][20].is_null());  // no airspeed recorded: none sent, not 0
-    EXPECT_TRUE(data["484b2e"][23].is_null());
-    EXPECT_DOUBLE_EQ(data["4ca7b3"][4].get<double>(), 0.0);  // on the ground
-    EXPECT_DOUBLE_EQ(data["4ca7b3"][5].get<double>(), 2.0);
+    // Copies: data is assigned again below.
+    nlohmann::json arrival = data["484b2e"];
+    nlohmann::json taxiing = data["4ca7b3"];
+    EXPECT_DOUBLE_EQ(arrival[1].get<double>(), 52.359);
+    EXPECT_DOUBLE_EQ(arrival[4].get<double>(), 1175.0);
+    EXPECT_DOUBLE_EQ(arrival[10].get<double>(), start_s + 2.0);
+    EXPECT_EQ(arrival[13], "KLM1234");
+    EXPECT_EQ(arrival[8], "B738");
+    EXPECT_TRUE(arrival[20].is_null());  // no airspeed recorded: none sent, not 0
+    EXPECT_TRUE(arrival[23].is_null());
+    EXPECT_DOUBLE_EQ(taxiing[4].get<double>(), 0.0);  // on the ground
+    EXPECT_DOUBLE_EQ(taxiing[5].get<double>(), 2.0);
     // The box of the request holds only the arrival.
     data = live({{"top", "52.4"}, {"bottom", "52.33"}, {"left", "4.8"}, {"right", "4.9"}});
     EXPECT_FALSE(data.contains("4ca7b3"));
     EXPECT_TRUE(data.contains("484b2e"));
     // Twenty seconds after the last record, nothing is left.
-    now_s = 1.8e9 + 26.0;
+    now_s = start_s + 26.0;
     EXPECT_TRUE(live({}).empty());
 }
 
